The demuxer code manages its FFmpeg option and metadata dictionaries by hand in three different ways. openCustom frees a raw pointer itself. openUrl moves one in and out of a smart pointer around avformat_open_input. takeStreamEvents frees on its failure path and wraps the pointer on success. The two open functions also repeat the rule for who owns the format context after opening, and openUrl maps its failures in two places. Please give the dictionaries one form of ownership, state the context rule once, and keep the options, error results and metadata updates exactly as they are today.

The three functions concerned all need the same thing from an AVDictionary: a pointer that starts as null, that FFmpeg may fill or replace through its address, and that has to be freed at the end. Each function currently meets that need differently, so a reader has to check three separate arguments that nothing leaks and nothing is freed twice.

openCustom is the plainest case. It declares raw, sets protocol_whitelist to "none", calls avformat_open_input with &raw, and frees raw straight afterwards, before it looks at the result. That is correct, but only because the av_dict_free call stands before the early return. Anyone who moves the error check up by one line introduces a leak.

openUrl is the most awkward. It fills raw with four options, wraps it in a unique_ptr called options, releases it again into optionsRaw so that the address can be passed to avformat_open_input, and resets options with whatever came back. Three names stand for one dictionary, and a three-line comment is needed to explain the exchange. The smart pointer does not fit here, because a unique_ptr cannot hand out the address of the pointer it stores.

takeStreamEvents mixes both styles. If av_packet_unpack_dictionary fails, it frees raw by hand and returns. If the call succeeds, raw goes into a unique_ptr named update. The manual free is needed because the wrapper is only created after the check, so this is the same address problem again.

The fix for all three is a small owner class, OwnedDictionary, which keeps the pointer as a member, frees it in its destructor and returns the member's address when FFmpeg needs to write to it. Whatever FFmpeg leaves in the pointer is then owned without any exchange. The class needs only set, get and address. It is not copyable, since two owners of one pointer would free it twice. I put it in the unnamed namespace beside openError, because nothing outside this code has a reason to know about it.

I considered C++23's std::out_ptr and std::inout_ptr, which exist for this situation. They would keep the unique_ptr, but they demand a newer language version than the code probably targets, and each use would still spell out the FfmpegRelease deleter. A local class is shorter at the point of use and also drops the trailing 0 flag that every av_dict_set call repeats.

The second duplication is the context. Both open functions call avformat_open_input, and both must know that on failure the context has already been freed, while on success it must go to format_. Only openCustom says so, in a comment. I want that rule in one function, openInput, which makes the call, resets format on success and returns the raw FFmpeg result. It has to be a free function that takes the unique_ptr by reference, because a new private member would mean changing the class declaration.

openInput deliberately returns the int and not an AudioError. openCustom passes false as the second argument of openError, whereas openUrl passes timedOut, which its interrupt function may set while the open is in progress. If openInput did the mapping, it would need a reference to that flag or some callback, and this would complicate the simple caller for the sake of the other one. With the plain result, each caller keeps its own single line of mapping.

That also lets openUrl lose its nested branches. At present error starts as Ok and is then assigned in two places, with openError called in each: once for a failed open and once for a failed avformat_find_stream_info. In the new form, the stream info call runs only when the open result is not negative and overwrites result. A single expression after it chooses between openError and openStream. As today, a failure of the stream info call leaves format_ set, and the original interrupt function is still restored after this on every path.

As a concrete case, take openUrl with a timeout of 5000 ms. Under both forms, timeout and rw_timeout are "5000000", reconnect is "0" and protocol_whitelist is kNetworkProtocols. Suppose the open succeeds with result 0 and avformat_find_stream_info then returns AVERROR(ENOMEM) while timedOut is false. Today the else branch calls openError with that code, which gives Memory. In the new form, result becomes AVERROR(ENOMEM), the expression sees a negative value and makes the same call, so the answer is again Memory and openStream is not run. If the open itself returns AVERROR(ENOMEM), the stream info call is skipped and the answer is the same as well.

For the metadata path, suppose av_packet_unpack_dictionary writes one entry into the pointer and then returns a negative code. The present code frees that entry explicitly and returns. The new code simply returns, and the destructor of update frees it. When the call succeeds, update.get() yields the same dictionary as before, so the lines that refresh the stream's own metadata and fill the comments need no change. The getter returns a pointer to const, which is enough for code that only reads the entries.

Two small differences in timing deserve a check. In openCustom, the leftover options now live until the function returns, so they are still allocated while openStream runs. Nothing there refers to them, and the cost is at most one short entry. The other difference is that the destructor calls av_dict_free even when the pointer is null, whereas a unique_ptr skips its deleter for null. openCustom and the failure path of takeStreamEvents already make that call without testing raw first, so the code relies on FFmpeg accepting it today.

The signatures of openCustom and openUrl stay as they are, and so do the values they return. The decoding stream passes the AudioError from openCustom straight on, so that result is the part that must not shift. The introductory comment at the top describes how both paths end in openStream, and I extend it to mention the shared opening step, so that a reader knows where the context changes hands.

Since the FFmpeg calls go through tables of function pointers, a test can substitute its own functions. It should pin down that the options arriving at avformat_open_input are the same for each path, that a dictionary handed back by that call is freed exactly once, and that a failed open never reaches avformat_find_stream_info. It should also cover a failed stream info call that gives the mapped error, and an unpack failure that fills the pointer first, where the dictionary is freed and the sink is not called.

@@ -1,7 +1,8 @@
 /*
  * Demuxer path: libavformat reads either through an AVIO context over our ReadFunction
- * (openCustom) or through its own network protocols (openUrl). Both end in openStream, which picks
- * one audio stream, opens its decoder and has libavformat discard the rest. During decoding,
+ * (openCustom) or through its own network protocols (openUrl). Both open the input with openInput,
+ * which hands the context to format_, and end in openStream, which picks one audio stream, opens
+ * its decoder and has libavformat discard the rest. During decoding,
  * decodeDemuxed reads one packet per step, passes any metadata update in its side data to the
  * sink, and feeds the packet to the codec. The static callbacks get the decoder as their opaque
  * pointer, so the decoder must stay at one address while libavformat holds it.
@@ -40,6 +41,39 @@
         return AudioError::Memory;
     }
     return AudioError::FileOpen;
+}
+
+// Owns one AVDictionary, which FFmpeg represents as a null pointer while it is empty, and frees it
+// when this goes.
+class OwnedDictionary {
+public:
+    explicit OwnedDictionary(const FfmpegCodecFunctions& codecs) : codecs_(codecs) {}
+    ~OwnedDictionary() { codecs_.av_dict_free(&entries_); }
+    OwnedDictionary(const OwnedDictionary&) = delete;
+    OwnedDictionary& operator=(const OwnedDictionary&) = delete;
+
+    void set(const char* key, const char* value) { codecs_.av_dict_set(&entries_, key, value, 0); }
+    const AVDictionary* get() const { return entries_; }
+    // For FFmpeg calls that fill or replace the dictionary: what they leave behind is owned here.
+    AVDictionary** address() { return &entries_; }
+
+private:
+    const FfmpegCodecFunctions& codecs_;
+    AVDictionary* entries_ = nullptr;
+};
+
+// Opens the input on `context` and returns avformat_open_input's result. On success `format` owns
+// the context; on failure avformat_open_input has freed it and `format` is left alone. Either way
+// the caller's own pointer is spent. On success `options` is left with the entries nobody used.
+int openInput(const FfmpegFormatFunctions& formats,
+              std::unique_ptr<AVFormatContext, FfmpegRelease<AVFormatContext>>& format,
+              AVFormatContext* context, const char* url, const AVInputFormat* input,
+              OwnedDictionary& options) {
+    const int result = formats.avformat_open_input(&context, url, input, options.address());
+    if (result >= 0) {
+        format.reset(context);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,16 +156,13 @@
     // kProbeBytes.
     const AVInputFormat* input = formatName.empty() ? nullptr : formats_->av_find_input_format(formatName.c_str());
     // Our reader is the only input: a demuxer must not open anything else.
-    AVDictionary* raw = nullptr;
-    codecs_.av_dict_set(&raw, "protocol_whitelist", "none", 0);
-    const int result = formats_->avformat_open_input(&context, nullptr, input, &raw);
-    codecs_.av_dict_free(&raw);
+    OwnedDictionary options(codecs_);
+    options.set("protocol_whitelist", "none");
+    const int result = openInput(*formats_, format_, context, nullptr, input, options);
     if (result < 0) {
-        // avformat_open_input freed the context on failure.
         return openError(result, false);
     }
     // No avformat_find_stream_info here: openStream works with what the header gave.
-    format_.reset(context);
     return openStream();
 }
 
@@ -154,32 +185,22 @@
         return timedOut;
     };
     context->interrupt_callback = AVIOInterruptCB{&FfmpegDecoder::interruptCallback, this};
-    AVDictionary* raw = nullptr;
+    OwnedDictionary options(codecs_);
     // The same timeout goes to the protocols in microseconds: 5000 ms gives "5000000".
     const std::string timeoutUs = std::to_string(
         std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    codecs_.av_dict_set(&raw, "timeout", timeoutUs.c_str(), 0);
-    codecs_.av_dict_set(&raw, "rw_timeout", timeoutUs.c_str(), 0);
-    codecs_.av_dict_set(&raw, "reconnect", "0", 0);
+    options.set("timeout", timeoutUs.c_str());
+    options.set("rw_timeout", timeoutUs.c_str());
+    options.set("reconnect", "0");
     // Addresses come from station lists: never let one reach local files.
-    codecs_.av_dict_set(&raw, "protocol_whitelist", kNetworkProtocols, 0);
-    // avformat_open_input replaces the dictionary with the options it did not use. Releasing
-    // before the call and resetting after it hands the dictionary over and takes back whatever is
-    // returned, which options then frees.
-    std::unique_ptr<AVDictionary, FfmpegRelease<AVDictionary>> options(raw, {codecs_.av_dict_free});
-    AVDictionary* optionsRaw = options.release();
-    int result = formats_->avformat_open_input(&context, url.c_str(), nullptr, &optionsRaw);
-    options.reset(optionsRaw);
-    AudioError error = AudioError::Ok;
-    if (result < 0) {
-        error = openError(result, timedOut);
-    } else {
-        format_.reset(context);
+    options.set("protocol_whitelist", kNetworkProtocols);
+    int result = openInput(*formats_, format_, context, url.c_str(), nullptr, options);
+    if (result >= 0) {
         // Unlike openCustom, this reads stream info so the rates and channels are known; a failure
         // here leaves format_ set.
         result = formats_->avformat_find_stream_info(format_.get(), nullptr);
-        error = result < 0 ? openError(result, timedOut) : openStream();
-    }
+    }
+    const AudioError error = result < 0 ? openError(result, timedOut) : openStream();
     interrupted_ = std::move(outer);
     return error;
 }
@@ -249,12 +270,10 @@
     if (data == nullptr || size == 0) {
         return;
     }
-    AVDictionary* raw = nullptr;
-    if (codecs_.av_packet_unpack_dictionary(data, size, &raw) < 0) {
-        codecs_.av_dict_free(&raw);
+    OwnedDictionary update(codecs_);
+    if (codecs_.av_packet_unpack_dictionary(data, size, update.address()) < 0) {
         return;
     }
-    std::unique_ptr<AVDictionary, FfmpegRelease<AVDictionary>> update(raw, {codecs_.av_dict_free});
     // Keep the stream's own dictionary current, so comments() reads the new set.
     AVStream* stream = format_->streams[streamIndex_];
     codecs_.av_dict_free(&stream->metadata);
